When a shopper pastes a phone number into the binding screen or the new-number screen, it is used exactly as it appears. Spaces, hyphens, full-width digits and a leading +86 or 0086 all stay in the number. Numbers copied from contacts or messages often look like this. Both screens should treat such a number as the plain mobile number it stands for, and leave the field's text as entered.

Both phoneNumber() overrides return m_phoneField->text() with no processing, or an empty string while the field does not exist. The base class declares phoneNumber() as the number the check code goes to, so the raw text becomes the value that the request needs. If a shopper pastes "138-0000-0000", the result is those 13 characters, although the number is obviously 13800000000. The two screens limit input only by the position where a change starts, which must be below 11. A long formatted string pasted at the start therefore probably gets through in one piece.

I want to normalize inside phoneNumber() and not rewrite the field. Rewriting the text while the shopper is editing would move the cursor, and it would need text field calls that these lines do not use. phoneNumber() is already the single place where each screen turns its field into a number, so the field can keep showing what was entered. The rule is the same on both screens, so it belongs in one helper in the anonymous namespace beside rightButton. The number on the old-phone screen comes from its constructor and not from a field, so it has no pasted formatting of this kind to handle.

The helper drops whitespace, any dash character and invisible format characters, because numbers copied from a contact list can carry direction marks. Decimal digits from other scripts, including the full-width ones a Chinese keyboard can produce, become ASCII digits, and a full-width plus becomes an ordinary one. After that, one leading "+86" or "0086" is removed. I leave a bare leading "86" alone, because without a plus or the zeros it is not clearly a country code. Letters and other symbols also stay: dropping them could turn a mistyped entry into a different number that looks valid, whereas keeping them lets the existing checks or the server refuse it.

With "+86 138-0000-0000" in the field, the present lines return all 17 characters, including the plus, the space and the hyphens. The new lines first build "+8613800000000" and then return "13800000000". With "13800000000" in the field, both versions return the same string, so ordinary typed input behaves as before. A field that holds only spaces now gives an empty string instead of the spaces, which is the more honest answer for an entry with no number in it. The null check on m_phoneField stays, so asking before the layout exists still gives an empty string.

A test should fill the field on each of the two screens and look at the number that goes out when a check code is requested. Useful inputs are a plain number, one with spaces and hyphens, one with each country prefix, and one in full-width digits. A number containing a letter should keep that letter. The test should also confirm that the field's own text is unchanged afterwards. The shared sending code probably validates the value of phoneNumber() and not the field directly, and I still have to check that.

@@ -26,6 +26,28 @@
         UIBarButtonItem_Additionals::barButtonItemWithTitle(title, screen, std::move(action)));
 }
 
+// The mobile number that typed stands for. Spaces, dashes and invisible format characters are
+// dropped, digits of other widths become ASCII ones, and a leading +86 or 0086 goes. Anything
+// else stays, so that a mistyped number is not turned into another one.
+QString plainPhoneNumber(const QString &typed) {
+    QString number;
+    number.reserve(typed.size());
+    for (const QChar c : typed) {
+        const QChar::Category category = c.category();
+        if (c.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format) continue;
+        if (c.isDigit()) {
+            number += QLatin1Char(char('0' + c.digitValue()));
+        } else if (c == QChar(0xFF0B)) {  // the full-width plus
+            number += QLatin1Char('+');
+        } else {
+            number += c;
+        }
+    }
+    if (number.startsWith(QStringLiteral("+86"))) return number.mid(3);
+    if (number.startsWith(QStringLiteral("0086"))) return number.mid(4);
+    return number;
+}
+
 }  // namespace
 
 // ---- LQBindPhoneViewController
@@ -33,7 +55,10 @@
 LQBindPhoneViewController::LQBindPhoneViewController(QWidget *parent) : LQPhoneCheckViewController(parent) {}
 
 // Before buildLayout has made the field this gives an empty string.
-QString LQBindPhoneViewController::phoneNumber() const { return m_phoneField ? m_phoneField->text() : QString(); }
+// The field itself keeps the text as entered.
+QString LQBindPhoneViewController::phoneNumber() const {
+    return m_phoneField ? plainPhoneNumber(m_phoneField->text()) : QString();
+}
 
 void LQBindPhoneViewController::buildLayout() {
     setTitle(QStringLiteral("余额支付安全验证"));
@@ -109,7 +134,10 @@
 LQBingNewPhoneViewController::LQBingNewPhoneViewController(QWidget *parent) : LQPhoneCheckViewController(parent) {}
 
 // Empty until buildLayout has made the field.
-QString LQBingNewPhoneViewController::phoneNumber() const { return m_phoneField ? m_phoneField->text() : QString(); }
+// The field itself keeps the text as entered.
+QString LQBingNewPhoneViewController::phoneNumber() const {
+    return m_phoneField ? plainPhoneNumber(m_phoneField->text()) : QString();
+}
 
 void LQBingNewPhoneViewController::buildLayout() {
     setTitle(QStringLiteral("更换绑定手机"));
